When a register stops matching the tables in the registration tests, the failure is close to useless. Whole lists of names are compared at once and GoogleTest cuts long lists short, so a wrong name late in a list does not show up, and the row labels are not used. The checks on both registers, the combined registration and reachability also share one test, so one name says nothing about which part broke. A failure should tell which names are missing and from which row, which are unknown or repeated, and where the order first departs. No check may become weaker.

The announcement checks compare complete lists with `EXPECT_EQ`. That is the right strictness, because a missing, additional, repeated or misplaced announcement all make the vectors unequal. The trouble is what a person gets to read afterwards. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the framework table holds 242 + 4 + 1 + 1 names, which is 248, and the game table holds 52.

Take a concrete case: the game register stops announcing `Game.BallNode`, the last of the 52 names. With the present `EXPECT_EQ(g.all, GameClasses)`, both sides print the same 32 leading names followed by dots, so the message shows no difference at all. The reader has to compare the registration code with the table by hand. The same happens to any framework name that stands after position 32.

The table already contains the information that would help. Each `Row` has a `kind` label, but its comment says that it is for readers of the table and that `Flatten` ignores it. Once the rows are flattened, the link between a name and its row is lost. I want the comparison to take the rows themselves, so that the label can appear in the failure.

I therefore write a comparison, `AnnouncesRows`, that returns a `::testing::AssertionResult`. It starts with the same vector equality as today, and that alone decides whether it succeeds. Everything after it only builds the message, so a mistake in the explaining part cannot let a wrong register pass.

For the message I count how often each name is expected and let each announcement use up one of those. An announcement that finds no entry is in no row, and one that finds its entry used up is a repetition. Both are reported with the announcement just before them, since that is the place to look for in the registration code. Names that remain unused are missing, and I group them by row, because a forgotten group of registrations then gives one line and not a dozen.

Order needs more care. If I compared positions directly, one missing name would shift everything behind it and be reported as an ordering problem too. So I set aside the missing and the surplus names first and compare only what both sides share. These two sequences always have the same length, because every matched announcement corresponds to exactly one matched table entry. Only the first departure is reported, since a single moved name makes many later positions disagree as well.

The message can never be empty on a failure. If nothing is surplus and nothing is missing, both lists hold the same names the same number of times, so unequal lists must differ in order, and the last step finds that place. With the new comparison the `Game.BallNode` case reads `missing from "game classes": Game.BallNode`. If `Game.DebugGridName` and `Game.Loading` changed places, it would read `out of order: Game.Loading stands where "game classes" has Game.DebugGridName`.

Raw copies are checked today by a loop over `f.all`, which collects the marked entries and asserts that each one follows its own lazy registration. It needs an `ASSERT_GT` just to avoid reading before the first element. I can express the same demand as data: `WithRawCopies` puts the marked name behind each name that `RawCopyTypes` lists, and `f.all` is compared with the expanded rows. This covers the lazy names, the positions and the surplus raw copies in a single comparison, and a stray one is reported like any other announcement.

One gap would open if I stopped there. A name in `RawCopyTypes` that stands in no row would never be expanded, so the expanded rows would silently ignore it, whereas the present comparison of `rawCopies` with `RawCopyTypes` fails on it. I keep that comparison by giving `Announced` a `raw` list next to `lazy` and `all`. It is eight names long, so GoogleTest prints it in full.

The large test also does four jobs: the framework register, the game register, the combined registration, and reachability of each name from script. I split it along those lines, so that the test name already tells which part failed. The old test name goes away with this, which matters only to someone who filters on it. The counts 248 and 52 stay with their respective tables, because they catch a name that is dropped from the register and the table together.

For the combined registration I keep the idea in the present comment: the expected list comes from what the two registers announce separately, not from the tables. I only label the parts as rows of their own, one for each register and one for the callback `Engine.Action_Int32_SceneObject`. A drifted table then fails in the test of its register and does not fail a second time here. I compare `lazy` in this place, as the present code does, because nothing there promises anything about raw copies beyond the registers.

The reachability loop becomes a test of its own, and this brings one new risk: over an empty list it would pass without checking anything. Today the list comparison in the same test would already have failed in that situation. I add an assertion that there are names to try before the loop runs.

The plain runner test has a smaller form of the same weakness. It asserts that `Announcements()` is empty, so a failure says only that it is not. Comparing with no rows at all is equally strict and names each announcement that got in.

Finally, the failure text is now logic that can be wrong, and when the registers are in order nobody sees it. I pin it down with small tests on two short rows that need no script environment: an exact match, missing names, a completely empty list, an unknown name at the start, a repeated name, two swapped names, and a missing name combined with a swap. One more covers the expansion of raw copies and a raw copy that comes too early. They compare the whole message, so they also show that a missing name on its own is not reported as an ordering problem.

@@ -4,12 +4,16 @@
  * function, passes objects in and out through globals, and compares results mostly as text through
  * Eval. The early tests look at single bindings and their behaviour. The later ones compare the
  * full, ordered list of announcements against tables kept here, so adding, removing or moving a
- * registration means changing those tables too. The last test goes through the script runner
- * instead and expects no announcements at all.
+ * registration means changing those tables too. A mismatch is reported by the names and table rows
+ * concerned, and a few tests on small tables of their own check that report. The last test goes
+ * through the script runner instead and expects no announcements at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -295,7 +299,8 @@
 
 // The two registers as a whole. Each row of their tables gives its kinds by the names our bindings use.
 struct Row {
-    // A label for readers of the table. Flatten ignores it, so changing it cannot affect a test.
+    // Names the row in the failures of AnnouncesRows. Flatten ignores it, so changing it cannot
+    // make a matching register fail.
     const char* kind;
     std::vector<std::string> names;
 };
@@ -306,6 +311,75 @@
     std::vector<std::string> names;
     for (const auto& row : rows) names.insert(names.end(), row.names.begin(), row.names.end());
     return names;
+}
+
+// One line of names for a failure, as in "A.One, A.Two".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Tells where an announcement stands by the one before it, which is what to look for in the
+// registration code.
+std::string PlaceOf(const std::vector<std::string>& announced, std::size_t i) {
+    return i == 0 ? std::string("at the start") : "after " + announced[i - 1];
+}
+
+// Succeeds only when the announcements are exactly the names of the rows, in their order. The lists
+// are too long for a printed vector to show the difference, since it is cut after its first
+// elements. The failure therefore names what is surplus, what is missing from which row, and the
+// first place where the order departs.
+::testing::AssertionResult AnnouncesRows(const std::vector<std::string>& announced, const std::vector<Row>& rows) {
+    const std::vector<std::string> expected = Flatten(rows);
+    // This comparison alone decides. Everything below only explains a failure.
+    if (announced == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+
+    // How often each name is still expected. Every announcement uses up one, so an announcement
+    // that finds none left is surplus, and what remains at the end is missing.
+    std::map<std::string, int> open;
+    for (const auto& name : expected) ++open[name];
+    std::vector<std::string> known;
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        const auto entry = open.find(announced[i]);
+        if (entry != open.end() && entry->second > 0) {
+            --entry->second;
+            known.push_back(announced[i]);
+            continue;
+        }
+        failure << "\n  " << (entry == open.end() ? "in no row: " : "announced again: ") << announced[i] << ", "
+                << PlaceOf(announced, i);
+    }
+
+    struct Slot {
+        std::string name;
+        const char* kind;
+    };
+    std::vector<Slot> slots;
+    for (const auto& row : rows) {
+        std::vector<std::string> missing;
+        for (const auto& name : row.names) {
+            int& left = open[name];
+            if (left > 0) {
+                --left;
+                missing.push_back(name);
+            } else {
+                slots.push_back({name, row.kind});
+            }
+        }
+        if (!missing.empty()) failure << "\n  missing from \"" << row.kind << "\": " << Joined(missing);
+    }
+
+    // `known` and `slots` hold the same names, so a missing or surplus one does not count as a
+    // change of order. One moved name shifts many others, hence only the first difference is told.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] == slots[i].name) continue;
+        failure << "\n  out of order: " << known[i] << " stands where \"" << slots[i].kind << "\" has "
+                << slots[i].name;
+        break;
+    }
+    return failure;
 }
 
 // Puts the namespace in front of each name: "Tween." and "Sequence" give "Tween.Sequence". A
@@ -398,6 +472,22 @@
 const std::vector<std::string> RawCopyTypes = {"Engine.Quaternion", "Engine.Vector2", "Engine.Vector3", "Engine.Rect",
                                                "Engine.Color",      "Engine.Int2",    "Engine.Int3",    "Engine.IntRect"};
 
+// The same rows with the marked raw copy right behind each name that RawCopyTypes lists, which is
+// how Announced::all has them.
+std::vector<Row> WithRawCopies(const std::vector<Row>& rows) {
+    std::vector<Row> out;
+    for (const auto& row : rows) {
+        Row expanded{row.kind, {}};
+        for (const auto& name : row.names) {
+            expanded.names.push_back(name);
+            if (std::find(RawCopyTypes.begin(), RawCopyTypes.end(), name) != RawCopyTypes.end())
+                expanded.names.push_back("=" + name);
+        }
+        out.push_back(expanded);
+    }
+    return out;
+}
+
 // These names follow the game register's order and are compared with its complete announcements,
 // so a raw copy added there would also show as a difference.
 const std::vector<std::string> GameClasses = Prefixed(
@@ -411,10 +501,11 @@
               "Leaflet", "SkeletonCookingAsset", "MenuDevelopAsset", "FitmentNode", "FitmentSprite", "FitmentTemplate",
               "FitmentSkeleton", "AreaAnimator", "FitmentTemplateTrigger", "BallNode"});
 
-// Two views of the same announcements: `lazy` for comparing with the tables of names, `all` for
-// checking where the raw copies stand.
+// Three views of the same announcements: `lazy` for comparing with plain names, `raw` for the raw
+// copies alone, and `all` for checking where the raw copies stand.
 struct Announced {
     std::vector<std::string> lazy;
+    std::vector<std::string> raw;  // without the mark
     std::vector<std::string> all;  // raw copies marked with a leading '='
 };
 
@@ -425,59 +516,109 @@
     for (const auto& entry : env.Announcements()) {
         const std::string name = HostTypes::NameOf(entry.Type);
         a.all.push_back(entry.RawCopy ? "=" + name : name);
-        if (!entry.RawCopy) a.lazy.push_back(name);
+        (entry.RawCopy ? a.raw : a.lazy).push_back(name);
     }
     return a;
 }
 
-TEST_F(RegistrationTest, TheRegistersAnnounceEveryTableKindInOrderEachReachableByName) {
-    // Each register runs in an environment of its own, so that its list can be checked without the
-    // entries of the other.
+// The failures of AnnouncesRows, on two rows small enough to follow by eye. They are compared as
+// whole texts, so a line too many shows as well.
+const std::vector<Row> SampleRows = {{"first row", {"A.One", "A.Two"}}, {"second row", {"B.One", "B.Two"}}};
+
+TEST(AnnouncementReport, AcceptsOnlyTheExactList) {
+    EXPECT_TRUE(AnnouncesRows({"A.One", "A.Two", "B.One", "B.Two"}, SampleRows));
+    EXPECT_TRUE(AnnouncesRows({}, {}));
+    EXPECT_FALSE(AnnouncesRows({}, SampleRows));
+    EXPECT_FALSE(AnnouncesRows({"A.One"}, {}));
+}
+
+TEST(AnnouncementReport, GroupsMissingNamesByRow) {
+    // The names behind a missing one keep their order, so no line about the order may follow.
+    EXPECT_STREQ(AnnouncesRows({"A.One", "B.One"}, SampleRows).message(),
+                 "\n  missing from \"first row\": A.Two"
+                 "\n  missing from \"second row\": B.Two");
+    EXPECT_STREQ(AnnouncesRows({}, SampleRows).message(),
+                 "\n  missing from \"first row\": A.One, A.Two"
+                 "\n  missing from \"second row\": B.One, B.Two");
+}
+
+TEST(AnnouncementReport, TellsUnknownNamesFromRepeatedOnes) {
+    EXPECT_STREQ(AnnouncesRows({"A.Zero", "A.One", "A.Two", "A.One", "B.One", "B.Two"}, SampleRows).message(),
+                 "\n  in no row: A.Zero, at the start"
+                 "\n  announced again: A.One, after A.Two");
+}
+
+TEST(AnnouncementReport, TellsTheFirstPlaceOutOfOrder) {
+    EXPECT_STREQ(AnnouncesRows({"A.One", "B.One", "A.Two", "B.Two"}, SampleRows).message(),
+                 "\n  out of order: B.One stands where \"first row\" has A.Two");
+    // With A.One missing as well, the order is judged by the three names that are there.
+    EXPECT_STREQ(AnnouncesRows({"B.One", "A.Two", "B.Two"}, SampleRows).message(),
+                 "\n  missing from \"first row\": A.One"
+                 "\n  out of order: B.One stands where \"first row\" has A.Two");
+}
+
+TEST(AnnouncementReport, ExpectsARawCopyRightBehindItsType) {
+    const auto rows = WithRawCopies({{"values", {"Engine.Log", "Engine.Vector3"}}});
+    EXPECT_TRUE(AnnouncesRows({"Engine.Log", "Engine.Vector3", "=Engine.Vector3"}, rows));
+    EXPECT_STREQ(AnnouncesRows({"=Engine.Vector3", "Engine.Log", "Engine.Vector3"}, rows).message(),
+                 "\n  out of order: =Engine.Vector3 stands where \"values\" has Engine.Log");
+}
+
+// Each register runs in an environment of its own, so that its list can be checked without the
+// entries of the other.
+TEST_F(RegistrationTest, TheFrameworkRegisterAnnouncesItsRowsInOrder) {
     auto framework = fx.Make([](ScriptEnv& e) { ScriptBindings::AutoStaticCodeRegister::Register(e); });
-    auto game = fx.Make([](ScriptEnv& e) { ScriptBindings::GameStaticCodeRegister::Register(e); });
     const auto frameworkNames = Flatten(FrameworkAndPlatformRows());
     // 242 kinds: the array kind stands as five typed arrays, the scene as scene and manager, the legacy
     // animation with its clip states.
     EXPECT_EQ(frameworkNames.size(), 242u + 4 + 1 + 1);
+
+    const Announced f = AnnouncementsOf(*framework);
+    // Covers the lazy registrations and the raw copies together: each raw copy has to stand right
+    // after its own lazy registration.
+    EXPECT_TRUE(AnnouncesRows(f.all, WithRawCopies(FrameworkAndPlatformRows())));
+    // Only the eight. A name of RawCopyTypes that stands in no row is left out of the rows above,
+    // and only this comparison notices it.
+    EXPECT_EQ(f.raw, RawCopyTypes);
+}
+
+TEST_F(RegistrationTest, TheGameRegisterAnnouncesItsClassesInOrder) {
+    auto game = fx.Make([](ScriptEnv& e) { ScriptBindings::GameStaticCodeRegister::Register(e); });
     // Guards the table itself, so that dropping a name from both the register and the table still
-    // fails here.
+    // fails here. The count of the framework's names does the same for its rows.
     EXPECT_EQ(GameClasses.size(), 52u);
-
+    const std::vector<Row> rows = {{"game classes", GameClasses}};
+    EXPECT_TRUE(AnnouncesRows(AnnouncementsOf(*game).all, rows));
+}
+
+// The game's runner: both registers, then the callback of (int, scene object).
+TEST_F(RegistrationTest, TheGameRunnerAnnouncesBothRegistersThenTheCallback) {
+    auto framework = fx.Make([](ScriptEnv& e) { ScriptBindings::AutoStaticCodeRegister::Register(e); });
+    auto game = fx.Make([](ScriptEnv& e) { ScriptBindings::GameStaticCodeRegister::Register(e); });
     const Announced f = AnnouncementsOf(*framework);
-    // Comparing whole lists catches a missing, additional, repeated or misplaced announcement at
-    // once.
-    EXPECT_EQ(f.lazy, frameworkNames);
-    // Each raw copy right after its own lazy registration, and only the eight.
-    std::vector<std::string> rawCopies;
-    for (std::size_t i = 0; i < f.all.size(); ++i) {
-        // Only marked entries are of interest. The mark is cut off before the name is collected,
-        // so the list can be compared with the plain type names.
-        if (f.all[i][0] != '=') continue;
-        rawCopies.push_back(f.all[i].substr(1));
-        // Must stop the test and not merely record a failure: with i at 0, the next line would
-        // read the element before the first.
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ("=" + f.all[i - 1], f.all[i]) << "raw copy not right after its lazy registration";
-    }
-    EXPECT_EQ(rawCopies, RawCopyTypes);
-
     const Announced g = AnnouncementsOf(*game);
-    EXPECT_EQ(g.all, GameClasses);
-
-    // The game's runner: both registers, then the callback of (int, scene object); each by its name.
     auto env = fx.Make(ScriptBindings::RegisterGameBindings);
     const Announced all = AnnouncementsOf(*env);
     // The expected list is put together from what the two registers announced separately, so this
     // part checks their order and the one addition at the end, not the names once more.
-    std::vector<std::string> expected = f.lazy;
-    expected.insert(expected.end(), g.lazy.begin(), g.lazy.end());
-    // The callback has no row in either table, because it is announced by the combined
-    // registration after both registers.
-    expected.push_back("Engine.Action_Int32_SceneObject");
-    EXPECT_EQ(all.lazy, expected);
+    const std::vector<Row> expected = {
+        {"framework register", f.lazy},
+        {"game register", g.lazy},
+        // The callback has no row in either table, because it is announced by the combined
+        // registration after both registers.
+        {"combined registration", {"Engine.Action_Int32_SceneObject"}},
+    };
+    EXPECT_TRUE(AnnouncesRows(all.lazy, expected));
+}
+
+TEST_F(RegistrationTest, EveryAnnouncedNameIsReachableFromScripts) {
+    auto env = fx.Make(ScriptBindings::RegisterGameBindings);
+    const std::vector<std::string> names = AnnouncementsOf(*env).lazy;
+    // Without names the loop below would pass and prove nothing.
+    ASSERT_FALSE(names.empty());
     // Being announced does not prove that a binding can be built. Referring to each name forces
     // that, and the name is printed if one fails.
-    for (const auto& name : all.lazy) EXPECT_EQ(Eval(*env, "typeof Host." + name), "function") << name;
+    for (const auto& name : names) EXPECT_EQ(Eval(*env, "typeof Host." + name), "function") << name;
 }
 
 TEST_F(RegistrationTest, APlainRunnerAnnouncesNothing) {
@@ -494,7 +635,8 @@
     runner->Run(list);
     // Stops here if the runner made no engine, since the following lines dereference it.
     ASSERT_TRUE(runner->Engine());
-    EXPECT_TRUE(runner->Engine()->Env().Announcements().empty());
+    // Compared with no rows at all, so that a failure names whatever was announced.
+    EXPECT_TRUE(AnnouncesRows(AnnouncementsOf(runner->Engine()->Env()).all, {}));
     EXPECT_EQ(GetGlobal<int>(runner->Engine()->Env(), "kinds"), 0);
     // The engine is also held by a static member. Releasing it here ends that hold before TearDown
     // destroys the engine objects, and keeps it out of later tests.
